The text stream tests hardly cover a stream that is read into different kinds of target in turn. After a line that is too long, only an int is checked to keep its value. A line read after a successful number, a line repeated after a number fails, and a path and a string read from the same file are not checked. Please cover these cases, and also check that text which is not a number gives 0 for long, float and double. A parser that mixes reads depends on these rules, so a regression should show up here.

CTextStream has separate >> overloads for CString, CSystemString, int, long, float and double. They all take their data from one open file, so what one read leaves behind is what the next read starts from. The interesting mistakes are therefore likely to sit between two reads of different kinds.

The clearest gap is in the long-line test. It runs for lengths 2048, 2049 and 5000 and confirms that the stream has failed. Then it declares an int with the value 7, reads into it and expects 7. The header promises for all the number overloads that a stream which has already failed leaves the value alone. An overload for long, float or double that set its target to 0 in that state would pass this test unnoticed.

Repeating the declare, read and compare sequence for each type would work, but it is noisy. The fixture already solves the same problem for text, because line() returns what a read produced and lets a test compare it directly. I want the same for numbers: a static member template, numberFrom, which starts its value at 7, reads into it and returns it. If the read leaves the target alone, 7 comes back. I keep 7 because the long-line test already uses it as the value to be kept, and I avoid 7 as an input so that a skipped read cannot look like a successful one.

A typed test suite is the obvious alternative, since googletest can run one body for several types. I decide against it. It needs a templated fixture, and inside such a fixture the inherited members have to be reached through this or TestFixture. That is a lot of machinery for checks that are one line each, and a member template keeps the tests in the plain TEST_F style around them.

With the helper, the long-line test makes four reads instead of one. For a line of 2048 bytes, the present test shows only that an int stays 7. The new lines show that an int, a long, a float and a double each come back as 7 from the same failed stream. The int check stays as strict as it is now, because the helper performs the same read from the same starting value.

The opposite rule also deserves a check per type. On a stream that has not failed yet, text that is not a number sets the value to 0 and fails the stream. I use the input "word" and expect 0 and a failure for long, float and double. The first failure would otherwise make the later reads return 7, so the file has to be opened again before each further type. Opening clears the failure, and the hasFailed() check after each read then applies to that read alone.

For a number followed by a line, the expected behaviour follows from the header: a number read skips white space and takes the number, and a line read takes everything up to the line feed. With "5 rest\r\n12\nlast", reading an int gives 5 and the next line is " rest", with its leading blank and without the carriage return. Reading a long then gives 12, and the next line is "", because only the line feed is left. The line after that is "last". The empty line is the case that surprises people who mix the two kinds of read, so it is worth stating in a test.

A failed number between two lines needs its own case. The header says that a failed stream returns the last line again, or "Empty string" if it has read none. The test that follows the new ones covers a failure before the first line. With "first\nnone\nlast\n" I read "first", let an int read fail on "none" and get 0, and expect the next line read to yield "first" again, not "none" or "last".

Paths get one mixed case too. ReadsIntoAPath expects "folder" from a single read into a CSystemString, which does not show that paths and strings share their position and their last line. With "folder\r\nfile", the path read yields "folder", the string read yields "file", and a further path read at the end of the file yields "file" again. This would expose an overload that kept a buffer of its own, and it also checks that the carriage return is removed for a path.

Every expectation here comes from the documented contract of the stream, so the program itself does not have to change. I leave out numbers that are too large for their type, because the header says nothing about them and a test would turn an accident into a rule. The comment at the top of the tests summarises what they cover, so it should also say that lines, paths and numbers can be read in turn from one stream.

@@ -4,7 +4,8 @@
  * temporary folder, with helpers that write and read its bytes directly, so each expectation
  * compares the stream with what is on disk. Reading goes line by line with a limit of 2047 bytes;
  * a longer line fails the stream, and a new open clears the failure. Numbers are written and read
- * in the classic format whatever the global locale is.
+ * in the classic format whatever the global locale is. Lines, paths and numbers can be read in
+ * turn from one stream.
  */
 #include "foundation/CTextStream.h"
 
@@ -39,6 +40,14 @@
         CString text("unread");
         stream >> text;
         return text.getString();
+    }
+
+    // The counterpart of line() for numbers: 7 comes back if the read leaves its target alone.
+    template <typename Value>
+    static Value numberFrom(CTextStream &stream) {
+        Value number = 7;
+        stream >> number;
+        return number;
     }
 
     // Declared before path, which is built from it; members are initialised in declaration order.
@@ -210,6 +219,19 @@
     EXPECT_STREQ(text.getString(), "folder");
 }
 
+// Paths and strings share the position in the file and the last line: at the end of the file, the
+// path yields the line that the string has read.
+TEST_F(CTextStreamFile, ReadsPathsAndStringsInTurn) {
+    write("folder\r\nfile");
+    CTextStream stream(path, EStreamMode::Read);
+    CSystemString section;
+    stream >> section;
+    EXPECT_STREQ(section.getString(), "folder");
+    EXPECT_EQ(line(stream), "file");
+    stream >> section;
+    EXPECT_STREQ(section.getString(), "file");
+}
+
 TEST_F(CTextStreamFile, ALineOf2047BytesFits) {
     const std::string longest(2047, 'x');
     write(longest + "\nnext\n");
@@ -253,9 +275,10 @@
     EXPECT_EQ(line(stream), std::string(2047, 'x'));
     EXPECT_TRUE(stream.hasFailed());
     EXPECT_FALSE(stream.isEndOfFile());
-    int number = 7;
-    stream >> number;
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(numberFrom<int>(stream), 7);
+    EXPECT_EQ(numberFrom<long>(stream), 7);
+    EXPECT_EQ(numberFrom<float>(stream), 7.0f);
+    EXPECT_EQ(numberFrom<double>(stream), 7.0);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, CTextStreamLongLine, testing::Values(2048, 2049, 5000));
 
@@ -287,6 +310,40 @@
     stream >> whole;
     EXPECT_EQ(whole, 0);
     EXPECT_TRUE(stream.hasFailed());
+}
+
+// Each type needs a new open, since a stream that has already failed would leave the value alone.
+TEST_F(CTextStreamFile, TextThatIsNotANumberGivesZero) {
+    write("word");
+    CTextStream stream(path, EStreamMode::Read);
+    EXPECT_EQ(numberFrom<long>(stream), 0);
+    EXPECT_TRUE(stream.hasFailed());
+    stream.open(path, EStreamMode::Read);
+    EXPECT_EQ(numberFrom<float>(stream), 0.0f);
+    EXPECT_TRUE(stream.hasFailed());
+    stream.open(path, EStreamMode::Read);
+    EXPECT_EQ(numberFrom<double>(stream), 0.0);
+    EXPECT_TRUE(stream.hasFailed());
+}
+
+// A number leaves the rest of its line to the next line read. After 12 only the line feed is left,
+// so that line is empty.
+TEST_F(CTextStreamFile, ALineReadAfterANumberYieldsTheRestOfItsLine) {
+    write("5 rest\r\n12\nlast");
+    CTextStream stream(path, EStreamMode::Read);
+    EXPECT_EQ(numberFrom<int>(stream), 5);
+    EXPECT_EQ(line(stream), " rest");
+    EXPECT_EQ(numberFrom<long>(stream), 12);
+    EXPECT_EQ(line(stream), "");
+    EXPECT_EQ(line(stream), "last");
+}
+
+TEST_F(CTextStreamFile, ReadsTheLastLineAgainIfANumberFails) {
+    write("first\nnone\nlast\n");
+    CTextStream stream(path, EStreamMode::Read);
+    EXPECT_EQ(line(stream), "first");
+    EXPECT_EQ(numberFrom<int>(stream), 0);
+    EXPECT_EQ(line(stream), "first");
 }
 
 // A failure before any line has been read makes the next line read yield "Empty string" instead of
